The plugin tests cover a whole saved state, but not the value lines that a preset holds. Cover them: reading a preset's lines must set the sound and leave the instance's MIDI channel and MPE zone alone, and a line with an out-of-range value must be refused with its line number, leaving the caller's values untouched. Otherwise, loading a preset could silently change where an instance's notes come from.

The file's opening comment describes state tests that write values and read them back, read version 1 and 2 texts leniently, and check that a refused text leaves the caller's values untouched. Nothing in it speaks of presets. The state code has two functions for them. `valueLines` can write only the parameters a preset sets, and `parseValueLines` reads such lines over values that already exist and explains a refusal in words. Their contracts differ from a whole state's: parameters not named keep the caller's values instead of going to their defaults, and a problem is numbered from a line the caller supplies.

The first need is a check on what a preset may change. In the parameter table, `channel` and `mpe` are marked as outside presets because they say where notes come from. I write a preset with `r` at 0.0123456789, `channel` at 5 and `mpe` at 1, then read it over an instance with `volume` at 0.5, `channel` at 9 and `mpe` at 2. Afterwards `r` must be exactly 0.0123456789 and `volume` must be the preset's default, while `channel` stays 9 and `mpe` stays 2. Today no check described in the opening comment would catch a preset that moved the instance to channel 5.

I compare every parameter and let `inPresets` decide which side it must match. Searching the written text for the word "channel" would be shorter, but it would tie the check to the text and would not show that the reader leaves the instance's value alone. With the loop, a parameter added to the table later is covered without another line here. Giving the two sides different values for `channel` and `mpe` matters, since equal values would pass whichever side won.

The second need is the refusal. I read `attack 1.0`, then `b 9`, then `end`, over values whose index 0, the attack, is 2.0. The control formulas take `b` no higher than 4.0, so 9 is out of range. Because the attack line is valid and comes first, a reader that stored values as it went would leave 1.0 behind, so expecting 2.0 pins down that nothing is applied. I run this with a first line of 1 and of 3, and the problem must start with "line 2: b " and "line 4: b " respectively. A single starting number could not tell a correct offset from a fixed one.

I compare only the start of the message, up to the parameter's symbol. The rest states the range in words, and its digits follow from the formatter, which is a separate concern. The final `end` line stays in the text so that the bad value is the only fault in it. I also extend the opening comment, because it lists what the tests in this file check and would otherwise leave the preset checks out. No production code has to change, as both checks follow from what the two functions already promise.

@@ -18,7 +18,8 @@
 // formatter and parser are run against fixed pairs of value and text, including a toggle entry
 // built here rather than taken from the table. The port test walks every position of each window
 // control. The state tests write values and read them back exactly, read version 1 and 2 texts
-// leniently, and check that a refused text leaves the caller's values untouched.
+// leniently, and check that a refused text leaves the caller's values untouched. The preset tests
+// read value lines over an instance's values: which of them change, and how a problem is named.
 const InstrumentParameter& parameter(const char* symbol) {
   return instrumentParameters()[static_cast<std::size_t>(parameterIndexOfSymbol(symbol))];
 }
@@ -186,4 +187,38 @@
   }
 }
 
+// The MIDI channel and the MPE zone say where notes come from: a preset's lines leave the
+// instance's own as they were, and set everything else.
+TEST(PluginPresets, LinesSetTheSoundAndKeepWhereNotesComeFrom) {
+  ParameterValues preset = defaultValues();
+  preset.value[parameterIndexOfSymbol("r")] = 0.0123456789;
+  preset.value[parameterIndexOfSymbol("channel")] = 5.0;
+  preset.value[parameterIndexOfSymbol("mpe")] = 1.0;
+  ParameterValues before = defaultValues();
+  before.value[parameterIndexOfSymbol("volume")] = 0.5;
+  before.value[parameterIndexOfSymbol("channel")] = 9.0;
+  before.value[parameterIndexOfSymbol("mpe")] = 2.0;
+  ParameterValues playing = before;
+  std::string problem;
+  ASSERT_TRUE(parseValueLines(valueLines(preset, true), 2, playing, problem)) << problem;
+  for (std::size_t index = 0; index < ParameterCount; ++index) {
+    const InstrumentParameter& each = instrumentParameters()[index];
+    const ParameterValues& source = each.inPresets ? preset : before;
+    EXPECT_EQ(playing.value[index], source.value[index]) << each.symbol;
+  }
+}
+
+// The attack line before the bad one is valid, and must not be applied either.
+TEST(PluginPresets, AProblemIsNamedByItsLineAndChangesNothing) {
+  for (const int32_t firstLine : {1, 3}) {
+    ParameterValues values = defaultValues();
+    values.value[0] = 2.0;
+    std::string problem;
+    EXPECT_FALSE(parseValueLines("attack 1.0\nb 9\nend\n", firstLine, values, problem));
+    const std::string start = "line " + std::to_string(firstLine + 1) + ": b ";
+    EXPECT_TRUE(problem.starts_with(start)) << problem;
+    EXPECT_EQ(values.value[0], 2.0) << firstLine;
+  }
+}
+
 }  // namespace
